The tests for user kanji accept wrong behaviour. Sorting by character and sorting by new-form strokes expect the same result, so a comparator that confuses the two passes. Old-form stroke order is not tested at all, and readings and characters are sorted in one direction only. The check that a disabled entry stops matching the search class would also pass if an enabled entry never matched.

Please make these tests tell the sort keys apart, cover both directions of each key, and show that disabling is what ends the match. A mix-up here would misorder the user's kanji table unnoticed.

The sorting test works on three entries: 一 with 1 stroke, 鬱 with 25, and 晴 with 12 in the new form and 13 in the old. With the order set to true, `NEW_FORM_STROKES` expects 鬱晴一, and `CHARACTER` expects exactly the same string. The code points happen to fall in the same sequence as the stroke counts, so the test cannot say which of the two the comparator read.

Old-form strokes are worse off. `UserKanjiComparator` declares an `OLD_FORM_STROKES` key, but no expectation uses it. Asking for it on the present entries would prove little, because 25, 13 and 1 rank the characters exactly as 25, 12 and 1 do. `READING` and `CHARACTER` are also checked with true only, so a direction flag ignored for those two keys would go unnoticed.

The cause is the data, so I start there and not with more expectations. One extra kanji between 一 and 鬱 is not enough: it can only sit above or below 晴, which gives two arrangements for three keys. Two extra kanji do the job. 桜 has 10 new-form and 21 old-form strokes, so it falls below 晴 in one count and rises above it in the other. 竹 has only 6 strokes in both forms, yet its code point U+7AF9 is above both 桜 and 晴. I could instead give the existing entries invented counts, but real characters with plausible counts are easier to check by eye.

With these five, true gives 鬱晴桜竹一 for new-form strokes, 鬱桜晴竹一 for old-form strokes and 鬱竹桜晴一 for characters. Suppose `CHARACTER` wrongly compared new-form strokes. Under the present lines it yields 鬱晴一 and passes. With the wider data it yields 鬱晴桜竹一 where 鬱竹桜晴一 is expected, and fails. An `OLD_FORM_STROKES` key that read the new form would fail in the same way, since 晴 would come before 桜.

The starting sequence of the list matters too, because `std::stable_sort` leaves ties as they were. Only 鬱 is disabled, so the `ENABLED` key now ties four entries. If 桜 stood before 竹 in the list, `ENABLED` with true would give 一晴桜竹鬱, which is also the ascending character order. Placing 竹 first gives 一晴竹桜鬱 instead, and every key and direction then has its own result. The comments that describe the tie and the original order have to follow. The loop variable `e` in the lambda would shadow the fifth user entry, so it becomes `entry`.

Sorting only uses whether `compare` is negative. The header promises -1, 0 or 1, so I also pin exact values on 晴 and 桜. With true, the larger count comes first: `compare(c, e)` is -1 for the new form because 12 exceeds 10, and 1 for the old form because 13 is below 21. Swapping the pair in the old form must give -1. For the unknown key 7, the comment speaks of every pair while the check takes one pair. Sorting the whole list and expecting 一鬱晴竹桜, its starting sequence, brings the check closer to that statement, and the direct comparison stays.

The search-class check on `UserKanjiEntry` has a similar blind spot. It asserts that a disabled entry does not match `CharacterClass::SEARCH_TARGET`, but nothing asserts a match beforehand. A `matchesCharacterClass` that rejected user entries outright would satisfy it. Asserting the match while the entry is still enabled makes `setEnabled(false)` the only thing that can explain the later mismatch. `isSearchTarget` on a user entry simply returns its enabled flag, and `SEARCH_TARGET` is documented as covering a user entry only while it is enabled, so the expectation is sound.

No existing check is weakened: the longer strings keep 一, 鬱 and 晴 in the same relative order as the three-character ones. I expect the comparator to pass as it stands, because its header states that larger characters, counts and readings come first when the flag is set and that a cleared flag reverses this. Its implementation probably returns 0 for an unknown key, as the existing check on 7 suggests.

@@ -90,6 +90,9 @@
     EXPECT_EQ(user.getReading(), u"いち");
     EXPECT_EQ(user.getSourceEntries().front(), &ichi);
     EXPECT_TRUE(user.isSearchTarget());
+    // The enabled entry matches the SEARCH_TARGET class, so the mismatch below can only come from
+    // disabling it.
+    EXPECT_TRUE(KanjiEntry::matchesCharacterClass(user, CharacterClass::SEARCH_TARGET));
     // Once disabled, the entry is neither a search target nor a match for the SEARCH_TARGET class.
     user.setEnabled(false);
     EXPECT_FALSE(user.isSearchTarget());
@@ -101,31 +104,46 @@
     const KanjiEntry one(1, 1, 1, QStringLiteral("いち"), QStringLiteral("一"), 2);
     const KanjiEntry big(2, 25, 25, QStringLiteral("けい"), QStringLiteral("鬱"), 1);
     const KanjiEntry mid(3, 12, 13, QStringLiteral("はる"), QStringLiteral("晴"), 2);
-    UserKanjiEntry a(one), b(big), c(mid);
-    // Only 鬱 is disabled, so the ENABLED key has a tie between 一 and 晴.
+    // 竹 has few strokes but a higher character code than 桜 and 晴. 桜 has fewer strokes than 晴 in
+    // the new form but more in the old one. So every key and direction gives an order of its own.
+    const KanjiEntry few(4, 6, 6, QStringLiteral("たけ"), QStringLiteral("竹"), 2);
+    const KanjiEntry grown(5, 10, 21, QStringLiteral("さくら"), QStringLiteral("桜"), 2);
+    UserKanjiEntry a(one), b(big), c(mid), d(few), e(grown);
+    // Only 鬱 is disabled, so the ENABLED key has a tie between 一, 晴, 竹 and 桜.
     b.setEnabled(false);
 
     auto sorted = [&](int key, bool order) {
-        std::vector<const UserKanjiEntry *> entries = {&a, &b, &c};
-        // A stable sort keeps tied entries in a, b, c order, which is what makes the ENABLED
-        // results exact.
+        std::vector<const UserKanjiEntry *> entries = {&a, &b, &c, &d, &e};
+        // A stable sort keeps tied entries in a, b, c, d, e order, which is what makes the ENABLED
+        // and unknown-key results exact.
         std::stable_sort(entries.begin(), entries.end(), UserKanjiComparator(key, order));
         QString characters;
-        for (const UserKanjiEntry *e : entries)
-            characters += e->getCharacter();
+        for (const UserKanjiEntry *entry : entries)
+            characters += entry->getCharacter();
         return characters;
     };
-    // true sorts from the largest key down: 25, 12 and 1 strokes. The same holds for readings, はる,
-    // けい then いち, and for characters.
-    EXPECT_EQ(sorted(UserKanjiComparator::NEW_FORM_STROKES, true), u"鬱晴一");
-    EXPECT_EQ(sorted(UserKanjiComparator::NEW_FORM_STROKES, false), u"一晴鬱");
-    // Enabled entries come first when the order is true and last when it is false, with 一 and 晴
-    // keeping their original order.
-    EXPECT_EQ(sorted(UserKanjiComparator::ENABLED, true), u"一晴鬱");
-    EXPECT_EQ(sorted(UserKanjiComparator::ENABLED, false), u"鬱一晴");
-    EXPECT_EQ(sorted(UserKanjiComparator::READING, true), u"晴鬱一");
-    EXPECT_EQ(sorted(UserKanjiComparator::CHARACTER, true), u"鬱晴一");
-    // An unknown key such as 7 compares every pair as equal.
+    // true sorts from the largest key down: 25, 12, 10, 6 and 1 strokes in the new form.
+    EXPECT_EQ(sorted(UserKanjiComparator::NEW_FORM_STROKES, true), u"鬱晴桜竹一");
+    EXPECT_EQ(sorted(UserKanjiComparator::NEW_FORM_STROKES, false), u"一竹桜晴鬱");
+    // In the old form 桜 has 21 strokes and passes 晴 with its 13.
+    EXPECT_EQ(sorted(UserKanjiComparator::OLD_FORM_STROKES, true), u"鬱桜晴竹一");
+    EXPECT_EQ(sorted(UserKanjiComparator::OLD_FORM_STROKES, false), u"一竹晴桜鬱");
+    // Enabled entries come first when the order is true and last when it is false, with 一, 晴, 竹
+    // and 桜 keeping their original order.
+    EXPECT_EQ(sorted(UserKanjiComparator::ENABLED, true), u"一晴竹桜鬱");
+    EXPECT_EQ(sorted(UserKanjiComparator::ENABLED, false), u"鬱一晴竹桜");
+    // The readings from the largest down are はる, たけ, さくら, けい and いち.
+    EXPECT_EQ(sorted(UserKanjiComparator::READING, true), u"晴竹桜鬱一");
+    EXPECT_EQ(sorted(UserKanjiComparator::READING, false), u"一鬱桜竹晴");
+    // The character codes from the largest down are 9B31, 7AF9, 685C, 6674 and 4E00.
+    EXPECT_EQ(sorted(UserKanjiComparator::CHARACTER, true), u"鬱竹桜晴一");
+    EXPECT_EQ(sorted(UserKanjiComparator::CHARACTER, false), u"一晴桜竹鬱");
+    // compare() gives exactly -1 or 1 for different keys, and swapping the pair flips the sign.
+    EXPECT_EQ(UserKanjiComparator(UserKanjiComparator::NEW_FORM_STROKES, true).compare(c, e), -1);
+    EXPECT_EQ(UserKanjiComparator(UserKanjiComparator::OLD_FORM_STROKES, true).compare(c, e), 1);
+    EXPECT_EQ(UserKanjiComparator(UserKanjiComparator::OLD_FORM_STROKES, true).compare(e, c), -1);
+    // An unknown key such as 7 compares every pair as equal, so sorting changes nothing.
+    EXPECT_EQ(sorted(7, true), u"一鬱晴竹桜");
     EXPECT_EQ(UserKanjiComparator(7, true).compare(a, b), 0);
 }
 
